The window check places its window at the right edge of the work area and nowhere else, so what Windows makes of the same window at the left, top or bottom edge goes untested. Let whoever runs it choose the edge by setting KELVORA_CHECK_EDGE to left, top, right or bottom, in any letter case. Without a value it should use the right edge as today. The output should name the edge in use. An unknown value should count as a failure that ends the run before any window appears, and the report file, if requested, should still record it.

The check computes a single position. It takes the last column of `available`, adds one and subtracts `Side` for the horizontal coordinate, then centres the window vertically. The opening comment says the same in words: the right edge of the work area, as the restore tab is. Trying another edge today means changing that expression and rebuilding.

The gap is real because the present expression uses only part of the rectangle. `available.left()` and `available.bottom()` do not enter it. With a taskbar docked on the left, the work area starts at a nonzero x, and a window against that side depends on an offset that the right-edge formula never reads directly. The same holds for the last row at the bottom edge.

I want the choice made at run time. The program already reads one environment variable, `KELVORA_CHECK_REPORT`, because it is also started where standard output is lost. A second variable with the same prefix fits that habit, needs no argument parsing, and can be combined with the first. A command-line option would work too, but it would give the program two ways of being configured.

Running all four edges in one go is the other obvious route. It would repeat the readings for every window and multiply the output, and the exit status, being the number of failures, would change meaning for whoever compares runs. One edge per run keeps each report about one window, and a caller who wants all four can start the program four times.

The edge becomes a small `Edge` enumeration with a `text` overload next to the two that already format rectangles. `edgeFromName` compares the trimmed, lower-cased value with what `text` returns for each edge, so the spellings it matches against come from one place. The name printed in the output is then always one that the variable accepts.

An unset variable and an empty one both reach `edgeFromName` as an empty string, and both give `Edge::Right`. That keeps the present default. I treat a value made only of spaces in the same way, since trimming it leaves nothing, and a script that blanks the variable most likely means the default.

The arithmetic moves into `placeAt`, which takes the edge and the area. Left and right share the vertical middle; top and bottom share the horizontal middle. `QRect::right()` and `QRect::bottom()` both return the last coordinate inside the rectangle, so both far edges need the `+ 1`. Leaving it out at the bottom would put the window one pixel too high, which is easy to miss by eye.

Take an available area of 0,0 1920x1040. The present expression gives x = 1919 + 1 - 64 = 1856 and y = 488, and `placeAt` with `Edge::Right` gives the same pair. With `KELVORA_CHECK_EDGE` set to `bottom`, the present code ignores the variable and still asks for 1856,488, while the new code asks for x = 928 and y = 1039 + 1 - 64 = 976.

An offset area shows the left side better. For 62,0 1858x1080, `left` gives x = 62 and y = 508, so the window starts where the work area starts and not at column 0 under the taskbar. `top` on the same area gives x = 62 + 897 = 959 and y = 0. Here the centring has to include `area.left()`, otherwise the window would sit 62 pixels too far left.

A misspelt value must not fall back to the right edge without a word, because the run would then pass while testing something else. I report it through `check` with `false`, quoting the value and the accepted names, and stop before the window is built. For `KELVORA_CHECK_EDGE=rigth` the output contains a FAIL line for the edge, and the exit status is 1. Today the same setting has no effect at all.

Stopping early raises a problem with the report file. It is written in a block at the very end of `main`, and the comment above `report` states that an earlier exit leaves no file. For a run whose standard output is lost, a bad edge name would therefore leave only the exit status. I move that block unchanged in behaviour into `finish`, which returns the exit status, and both the early exit and the normal end return through it. The failure to write still gives `1 + failures`, so a bad edge plus an unwritable report gives 2.

That makes the comment above `report` wrong, so it has to speak of `finish` and of exits that bypass it. The opening comment also needs the new variable and its default, since that is where a reader learns about `KELVORA_CHECK_REPORT`. The worked example next to the old position expression belongs with the arithmetic, where I extend it with the bottom edge.

For a valid value the output gains one informational line naming the edge, printed with `note` after the Qt version. It appears on default runs as well, because a saved report should identify the placement without relying on someone remembering the environment. It counts neither as a pass nor as a failure. The remaining readings probably need no adjustment: `position` keeps its name and type, so code that compares the asked place with the real one should follow the chosen edge by itself.

A test of this should pin down a run without the variable, one for each of the four names, one in mixed case such as `Left`, and one with an unknown name where the report file is requested and contains the FAIL line. Fractional screen ratios deserve a manual run on each edge, since converting device-independent coordinates to physical ones involves rounding, and the top and bottom edges use a centred x that has not been tried so far.

@@ -1,7 +1,10 @@
-// Shows a frameless, always-on-top, half-transparent round 64x64 window at the right edge of the work
-// area, as the restore tab is, and reads back from Windows itself what Qt made of it. Every reading is
-// printed as "ok" or "FAIL"; the exit status is the number of failures. Also written to the file named
-// by KELVORA_CHECK_REPORT, for runs where standard output is lost (a Start-menu shortcut).
+// Shows a frameless, always-on-top, half-transparent round 64x64 window at one edge of the work area
+// and reads back from Windows itself what Qt made of it. Every reading is printed as "ok" or "FAIL";
+// the exit status is the number of failures. Also written to the file named by KELVORA_CHECK_REPORT,
+// for runs where standard output is lost (a Start-menu shortcut).
+//
+// KELVORA_CHECK_EDGE chooses the edge: left, top, right or bottom. Without it the window is at the
+// right edge, as the restore tab is.
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,8 @@
 constexpr int Side = 64;
 constexpr double Opacity = 0.5;
 
-// Gathers the lines of both check() and note(), because the report file is written in one go at
-// the end of main; an earlier exit leaves no file.
+// Gathers the lines of both check() and note(), because the report file is written in one go by
+// finish(); an exit that does not go through it leaves no file.
 QString report;
 int failures = 0;
 
@@ -62,6 +66,67 @@
 
 QString text(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The edge of the work area that the window touches; along that edge it is centred.
+enum class Edge { Left, Top, Right, Bottom };
+
+// These names are also the ones that KELVORA_CHECK_EDGE accepts.
+QString text(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return QStringLiteral("left");
+    case Edge::Top: return QStringLiteral("top");
+    case Edge::Right: return QStringLiteral("right");
+    case Edge::Bottom: return QStringLiteral("bottom");
+    }
+    return QString();
+}
+
+// Letter case does not matter. An empty name, which is also what an unset variable gives, means the
+// right edge; an unknown one gives nothing.
+std::optional<Edge> edgeFromName(const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    if (wanted.isEmpty())
+        return Edge::Right;
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        if (text(edge) == wanted)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// The top left corner of the window, in device-independent pixels as the area is.
+QPoint placeAt(Edge edge, const QRect &area)
+{
+    const int middleX = area.left() + (area.width() - Side) / 2;
+    const int middleY = area.top() + (area.height() - Side) / 2;
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1. For an area of
+    // 0,0 1920x1040 the right edge gives x = 1919 + 1 - 64 = 1856 and y = (1040 - 64) / 2 = 488, the
+    // bottom edge x = (1920 - 64) / 2 = 928 and y = 1039 + 1 - 64 = 976.
+    switch (edge) {
+    case Edge::Left: return QPoint(area.left(), middleY);
+    case Edge::Top: return QPoint(middleX, area.top());
+    case Edge::Right: return QPoint(area.right() + 1 - Side, middleY);
+    case Edge::Bottom: return QPoint(middleX, area.bottom() + 1 - Side);
+    }
+    return area.topLeft();
+}
+
+// Writes the report file, if one is asked for, and gives the exit status.
+int finish()
+{
+    if (const QString file = qEnvironmentVariable("KELVORA_CHECK_REPORT"); !file.isEmpty()) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(report.toUtf8()) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            // The added one keeps the exit status nonzero even when all checks passed but the
+            // report could not be written.
+            return 1 + failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +134,15 @@
     QApplication app(argc, argv);
     note("program", QCoreApplication::applicationFilePath());
     note("qt", QString::fromLatin1(qVersion()) + " on " + QGuiApplication::platformName());
+
+    const QString edgeName = qEnvironmentVariable("KELVORA_CHECK_EDGE");
+    const std::optional<Edge> edge = edgeFromName(edgeName);
+    if (!edge) {
+        // Falling back to the right edge would pass without testing what was asked for.
+        check(false, "edge", QStringLiteral("KELVORA_CHECK_EDGE is \"%1\", not left, top, right or bottom").arg(edgeName));
+        return finish();
+    }
+    note("edge", text(*edge));
 
     RECT workArea{};
     // Describes the primary monitor only, hence the comparison with primaryScreen(). If the call
@@ -86,9 +160,7 @@
     window.setStyleSheet(QStringLiteral("background: #2a6fdb"));
     window.setWindowOpacity(Opacity);
     window.setMask(QRegion(0, 0, Side, Side, QRegion::Ellipse));
-    // QRect::right() is the last column inside, hence the + 1. For an available area of 0,0
-    // 1920x1040 this gives x = 1919 + 1 - 64 = 1856 and y = (1040 - 64) / 2 = 488.
-    const QPoint position(available.right() + 1 - Side, available.top() + (available.height() - Side) / 2);
+    const QPoint position = placeAt(*edge, available);
     window.move(position);
     window.show();
 
@@ -142,14 +214,5 @@
     check(waitUntil([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }), "restored",
           QStringLiteral("IsIconic %1").arg(bool(IsIconic(hwnd))));
 
-    if (const QString file = qEnvironmentVariable("KELVORA_CHECK_REPORT"); !file.isEmpty()) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(report.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            // The added one keeps the exit status nonzero even when all checks passed but the
-            // report could not be written.
-            return 1 + failures;
-        }
-    }
-    return failures;
-}
+    return finish();
+}
